The server test harness reads replies with repeated code. The loop that cuts a payload into fixed-size records is written out separately for the server list and for the fish traces, and the code that extracts a logon refusal's text is written out separately for the login port and the room port. Someone who corrects one copy can easily miss the other, and the tests would then read replies inconsistently. We want each of these two rules to be stated once. Parsed records, failure texts and the harness functions that tests call must stay as they are.

The harness acts as a game client, so its parsing code is what the tests trust when they judge a reply. Two parsing rules currently exist in two copies each. The first rule is how a payload made of back-to-back records is cut up, which `parseServers` and `parseTraces` both spell out. The second is how a logon failure is read, which `visitorLogon` and `enterRoom` both spell out.

The two loops differ only in the record size, the record type and the fields. Each starts at offset 0, continues while `at` plus the size fits in `payload.size()`, builds a `ByteReader` over exactly one record with `subspan`, value-initialises a struct, fills it and pushes it. The size appears three times per loop: in the bound, in the step and in the `subspan` call. If one of those three numbers is changed without the others, the loop still compiles and misreads the payload.

The comments are split in the same way. `parseServers` explains that a shorter tail is dropped, while `parseTraces` explains that a fresh reader per record keeps unread bytes from shifting the next one. Both facts hold for both loops, but a reader of either function learns only half of the reasoning. A shared loop gives both explanations one place.

I therefore want a function template, `parseRecords`, that takes the record type as an explicit template argument, the payload, the size and a callable that fills one record. The callable receives the reader and a zeroed record by reference. Passing the record in keeps the `{}` initialisation inside the shared loop, and it means that I do not have to deduce the element type from the callable's return type. The field reads stay in `parseServers` and `parseTraces`, in their present order, because they are the part that really differs.

The failure text is simpler. Both branches call `r.i32()` to pass over the leading integer and then take `r.ucs2(128)`. A small `failureTextOf` that accepts the payload covers both. It creates its own reader, so the reader in each calling function is no longer needed for the failure branch. I declare that reader after the branch in `enterRoom` and inside the success branch in `visitorLogon`, which puts it next to the reads that use it. No read position changes, because today the failure branch returns right after its reads, so no later code continues from that reader.

I considered merging the two wait loops of `visitorLogon` and `enterRoom` as well, since both read packets until a decisive one arrives. They differ too much for that. `enterRoom` stores each packet in `room.seen` and accepts a user status whose id matches, whereas `visitorLogon` skips other main commands and checks the size of the success record. A common loop would need several callbacks and would be harder to follow than the two loops are now. I also keep the sizes 182 and 36 as literals. `wire::kFishTraceRecordSize` has the value 36 too, but it is shared with the servers, and a test client that follows the servers' constant would probably no longer notice an unintended layout change.

A server list of 400 bytes shows that the result is the same. The present loop accepts offset 0 because 182 fits, accepts offset 182 because 364 fits, and stops at offset 364 because 546 exceeds 400. It returns two records and leaves 36 bytes unread. `parseRecords` called with 182 evaluates the same comparisons and also returns two records. For a trace payload of 80 bytes, both forms take the records at offsets 0 and 36, stop at offset 72 because 108 exceeds 80, and ignore the last 8 bytes.

For a refusal, take a payload that holds the integer 3 followed by the text "full" in its 128-unit field. Today `visitorLogon` discards the 3 and stores "full" in `result.failureText`, and `enterRoom` does the same with `entry.failureText`. With `failureTextOf` the 3 is discarded and "full" is returned to whichever function asked. A truncated refusal also behaves as before, since `ByteReader` yields zeros past the end and the calls on it are the same.

An empty payload gives an empty vector in both forms, because the first comparison already fails. Nothing guards against a size of zero, which would make the shared loop endless. Both callers pass a nonzero literal and the template is local to this source file, so I see no need for a check. The helpers go into an unnamed namespace inside `fishtest`, so they do not become part of what the tests can call.

The signatures of `parseServers`, `parseTraces`, `visitorLogon` and `enterRoom` stay the same, so their callers compile as they are. The login tests already parse a server list and the room tests iterate over parsed traces, so both uses of the shared loop are exercised. If I wanted to pin the boundaries directly, I would give `parseServers` 400 bytes and `parseTraces` 80 bytes, expect two records from each, and check that the second record's first field comes from the right offset.

@@ -20,6 +20,33 @@
 
 using fishserver::ByteReader;
 using fishserver::ByteWriter;
+
+namespace {
+
+// The text of a logon failure. The login and the room server lay this record out alike: an i32,
+// which is passed over, then the text in a field of 128 characters.
+std::string failureTextOf(const std::vector<uint8_t>& payload) {
+    ByteReader r(payload);
+    r.i32();
+    return r.ucs2(128);
+}
+
+// Reads records of `size` bytes that lie back to back, and drops a shorter tail: with a size of
+// 182, 400 bytes give two records and leave 36 unread. Each record gets its own reader, so bytes
+// that `fill` leaves unread cannot shift the next record.
+template <typename Record, typename Fill>
+std::vector<Record> parseRecords(const std::vector<uint8_t>& payload, size_t size, Fill fill) {
+    std::vector<Record> records;
+    for (size_t at = 0; at + size <= payload.size(); at += size) {
+        ByteReader r(std::span<const uint8_t>(payload).subspan(at, size));
+        Record record{};
+        fill(r, record);
+        records.push_back(record);
+    }
+    return records;
+}
+
+}  // namespace
 
 fishserver::ServerConfig testConfig() {
     fishserver::ServerConfig config = fishserver::defaultConfig();
@@ -84,14 +111,13 @@
     // stays false and failureText stays empty.
     while (client.read(reply) == RawClient::ReadState::Packet) {
         if (reply.main != wire::kMainMBLogon) continue;
-        ByteReader r(reply.payload);
         if (reply.sub == wire::kSubMBLogonFailure) {
-            r.i32();
-            result.failureText = r.ucs2(128);
+            result.failureText = failureTextOf(reply.payload);
             return result;
         }
         if (reply.sub == wire::kSubMBLogonSuccess) {
             EXPECT_EQ(reply.payload.size(), 231u);
+            ByteReader r(reply.payload);
             r.skip(4);
             result.userId = r.u32();
             r.skip(16);
@@ -104,13 +130,8 @@
 }
 
 std::vector<ServerRecord> parseServers(const std::vector<uint8_t>& payload) {
-    std::vector<ServerRecord> servers;
-    // Records of 182 bytes lie back to back, and a shorter tail is dropped: 400 bytes give two
-    // records and leave 36 unread. The name takes the last 64 bytes, two for each of its 32
-    // characters.
-    for (size_t at = 0; at + 182 <= payload.size(); at += 182) {
-        ByteReader r(std::span<const uint8_t>(payload).subspan(at, 182));
-        ServerRecord s{};
+    // The name takes the last 64 bytes of a record, two for each of its 32 characters.
+    return parseRecords<ServerRecord>(payload, 182, [](ByteReader& r, ServerRecord& s) {
         s.kindId = r.u16();
         r.skip(4);
         s.serverId = r.u16();
@@ -120,9 +141,7 @@
         s.maxScore = r.i64();
         r.skip(64);
         s.name = r.ucs2(32);
-        servers.push_back(s);
-    }
-    return servers;
+    });
 }
 
 }  // namespace fishtest
@@ -143,12 +162,11 @@
     RawClient::Reply reply;
     while (room.read(reply) == RawClient::ReadState::Packet) {
         room.seen.push_back(reply);
+        if (reply.main == wire::kMainGRLogon && reply.sub == wire::kSubGRLogonFailure) {
+            entry.failureText = failureTextOf(reply.payload);
+            return entry;
+        }
         ByteReader r(reply.payload);
-        if (reply.main == wire::kMainGRLogon && reply.sub == wire::kSubGRLogonFailure) {
-            r.i32();
-            entry.failureText = r.ucs2(128);
-            return entry;
-        }
         // The id must be read last in this condition: only a user status reaches it, and it leaves
         // the reader at the table number. Statuses of other users fail the comparison and the loop
         // goes on.
@@ -188,22 +206,16 @@
 }
 
 std::vector<TraceRecord> parseTraces(const std::vector<uint8_t>& payload) {
-    std::vector<TraceRecord> out;
-    for (size_t at = 0; at + 36 <= payload.size(); at += 36) {
-        // Each record gets its own reader. Only 28 of its 36 bytes are read, and the 8 left over
-        // cannot shift the next record.
-        ByteReader r(std::span<const uint8_t>(payload).subspan(at, 36));
+    // Only the first 28 of a record's 36 bytes are read.
+    return parseRecords<TraceRecord>(payload, 36, [](ByteReader& r, TraceRecord& t) {
         r.f32();
-        TraceRecord t{};
         t.fishId = r.i32();
         t.kind = r.i32();
         r.f32();
         r.f32();
         t.firstPath = r.i32();
         t.secondPath = r.i32();
-        out.push_back(t);
-    }
-    return out;
+    });
 }
 
 }  // namespace fishtest
